readLine and readLineWithCRLFWithMaxLength fetch a line one byte at a time, and each byte goes through the full exact-read path although it usually already lies in the stream's own buffer. ChunkedInputStream reads its lines this way, so the overhead falls on ordinary transfers. Both line readers should take buffered bytes in runs instead. What callers get must stay the same: the returned lines, the maxLength limit and the bytes consumed when it is exceeded, the error domains, codes and texts, the bytesReceived count, and the requests made to the stream below.

Both line readers are built on readExactly with a count of 1. For each byte of a line, that call checks the length, enters fill, calls the virtual read, copies one byte with memcpy, adds one to totalBytesReceived_, and returns so that push_back can store the byte. Nearly always the next byte is already in buf_, between pos_ and len_, so almost all of this work only moves a position forward by one.

The exact readers do not have this problem, because fill asks read for everything that is still missing and gets as much as the buffer holds. A line reader does not know its length in advance, which is why it asks for single bytes. But the buffer is there to be searched, and memchr comes from string.h, which is already included for memcpy. If I look for the LF among the unread bytes, I can take everything through it in one append.

The first question is where the new code can live. The class declaration stays as it is, so I cannot introduce a private member function. I therefore put the helpers in the anonymous namespace and let the members lend them what they need: the stream below, the buffer, and references to pos_, len_ and totalBytesReceived_. A small struct, BufferState, carries these five things, so that the helpers do not need long parameter lists in which two uint64_t references could easily be swapped.

A smaller variant would keep readExactly for the first byte of each run and then copy the rest straight from the buffer. It would inherit the refill and the end-of-stream error for free. I decide against it because the first byte would then need its own test for LF in both readers, and each loop would have two ways of appending to the line. One helper that makes sure the buffer holds something and then takes a run is easier to check.

That helper, takeLinePart, needs to refill an empty buffer, and read already contains that logic. The order there matters: both positions are zeroed before the stream below is asked, so a failure or an end leaves an empty buffer and not stale bytes. I do not want a second copy of that rule, so it moves into refill, and read calls the same function. In read, the early return for a result of 0 or less stays, as does the computation of n from bufferLength and len_.

The end-of-stream error needs the same care. When the stream ends inside a line today, the failing call is a one-byte fill, so the text says EOF after 0 of 1 bytes received, with kErrorEOF in the stream's own domain. A better text is imaginable, but callers or tests may compare it, and this work is about cost only. I move the construction of that error into setShortReadError, which fill calls with its running sum and total, and which takeLinePart calls with 0 and 1. The format string then stands in one place.

The limit in readLineWithCRLFWithMaxLength is the part that is easiest to get wrong. Today the size is tested before each byte, so exactly maxLength bytes are consumed before the error. If a run could go past the limit, more bytes would leave the buffer and bytesReceived would be higher on failure. So the run is capped at maxLength minus line.size(), and memchr only searches that capped range. The size test still comes first in the loop, so the cap is at least 1 whenever a run is taken, and a maxLength of 0 still fails before anything is read.

Take maxLength 4 and the input abcdef followed by CR LF. Under the present code, four passes append a, b, c and d, then the test sees size 4 and reports that the maxLength of 4 was exceeded, with e as the next unread byte. Under the new code, the first run is capped at 4 bytes and memchr finds no LF in them. The line becomes abcd, the position and the count each advance by 4, and the next pass gives the same error with e still unread.

A run ends at the first LF, at the cap or at the end of the buffered bytes. For the CR LF reader, an LF without a CR before it must not end the line. The check on the last two characters of line handles that as it does now: the lone LF stays in the line and the loop takes another run. Because the check looks at the accumulated line and not at the buffer, a CR that is the last byte of one refill and an LF that is the first byte of the next are still recognised as a pair. It is also enough to check once per run, since an LF can only be the last byte of a run.

readLine has no limit of its own. I pass kBufferSize as the cap, because the buffer never holds more than that many bytes, so the cap never shortens a run. After each run, line.back() tells whether the LF was reached. If it was, I remove it, because this reader returns the line without its LF, while a CR before it stays. The search for a single byte is valid in UTF-8 text for the reason that the existing comment gives, and the isValidUTF8 check after the loop still sees the same bytes.

As a larger example, consider a source of 5000 bytes whose only LF is the last byte, read by readLine from an empty buffer, where the stream below fills each request as far as it can. kBufferSize is 4096, so today the first byte triggers a refill of 4096 bytes, byte 4097 triggers a second one that brings 904, and readExactly runs 5000 times. With the new code there are the same two refills, but only two runs, of 4096 and 904 bytes. Both versions return 4999 characters and raise totalBytesReceived_ by 5000.

It matters that the requests to the stream below stay equal. A one-byte read on an empty buffer already asks for kBufferSize bytes, and refill asks for the same amount, only when no unread byte is left. So the line readers do not read ahead further than before, and they do not wait on a pipe for bytes that the line does not need. One difference remains: line bytes no longer pass through the virtual read of this class. That would matter only to a subclass that overrides read, which probably does not exist, but it is worth a search.

The comment at the top says that the line readers take single bytes through readExactly and do not touch buffer positions. Both statements become false, so I rewrite it to say who moves the positions and who counts. The header also describes the CR LF reader as reading byte by byte. Its result still fits that description, but the wording about the mechanism should be adjusted separately when the header is next touched.

Tests should pin down the boundaries, and these cases hold under the present code as well. I would place CR as byte 4096 and LF as byte 4097, put a lone LF in the middle of a CR LF line, and use limits equal to the line length and one below it. After the failing limit, bytesReceived and the next readByte should show that exactly maxLength bytes are gone. A stream that ends inside a line should give code -4 with the 0 of 1 text, and two short lines in one buffer should come back separately.

@@ -1,9 +1,10 @@
 /*
- * Passes every consumer call through read(), where bytes leave the buffer or the stream below and
- * are counted. The exact readers loop over it in fill(), and the line readers take single bytes
- * through readExactly, so neither touches buffer positions. The unread bytes are those from pos_
- * up to len_, and pos_ never exceeds len_. Bytes consumed before a failure are not put back, so a
- * failed field cannot be read again from its start.
+ * Bytes reach the consumer in two ways, and each counts what it hands out. Byte and exact reads
+ * pass through read(), over which fill() loops without touching buffer positions. The line readers
+ * take whole runs out of the buffer with takeLinePart(), which moves the positions itself. Both
+ * refill an empty buffer through refill(). The unread bytes are those from pos_ up to len_, and
+ * pos_ never exceeds len_. Bytes consumed before a failure are not put back, so a failed field
+ * cannot be read again from its start.
  */
 #include "keelson/io/BufferedInputStream.h"
 
@@ -17,6 +18,59 @@
 // Growth step of readExactly into a buffer: the buffer never runs ahead of
 // the bytes delivered by more than this.
 constexpr uint64_t kGrowthStep = 1 << 20;
+
+// The buffer and counters of one stream, lent by its members to the helpers
+// below. The references lead to the members themselves.
+struct BufferState {
+  InputStream& below;
+  uint8_t* bytes;
+  uint64_t& pos;
+  uint64_t& len;
+  uint64_t& total;
+};
+
+// Fills the buffer, whose bytes must all be consumed, with one read from below.
+// Returns what that read returns.
+int64_t refill(const BufferState& state, Error* error) {
+  // Zeroed before the read, so that a read that fails or finds the end leaves an empty buffer.
+  state.pos = 0;
+  state.len = 0;
+  int64_t got = state.below.read(state.bytes, BufferedInputStream::kBufferSize, error);
+  if (got > 0) state.len = static_cast<uint64_t>(got);
+  return got;
+}
+
+void setShortReadError(const BufferedInputStream& stream, uint64_t received, uint64_t total,
+                       Error* error) {
+  setError(error, Error::make(BufferedInputStream::errorDomain(), BufferedInputStream::kErrorEOF,
+                              "%@ EOF after %lu of %lu bytes received", stream.description(),
+                              received, total));
+}
+
+// Appends at least one byte to `line`: the buffered bytes through the next LF,
+// or as many as the buffer and `limit` (> 0) allow when no LF comes sooner. An
+// LF is therefore always the last byte of its part.
+bool takeLinePart(const BufferedInputStream& stream, const BufferState& state, uint64_t limit,
+                  std::string& line, Error* error) {
+  if (state.pos == state.len) {
+    int64_t got = refill(state, error);
+    if (got < 0) return false;
+    if (got == 0) {
+      // A line has no known length, so the error speaks of the one byte that is missing.
+      setShortReadError(stream, 0, 1, error);
+      return false;
+    }
+  }
+  const uint8_t* start = state.bytes + state.pos;
+  uint64_t n = std::min(limit, state.len - state.pos);
+  if (const void* lf = memchr(start, '\n', static_cast<size_t>(n))) {
+    n = static_cast<uint64_t>(static_cast<const uint8_t*>(lf) - start) + 1;
+  }
+  line.append(reinterpret_cast<const char*>(start), static_cast<size_t>(n));
+  state.pos += n;
+  state.total += n;
+  return true;
+}
 }  // namespace
 
 const char* BufferedInputStream::errorDomain() { return "BufferedInputStreamErrorDomain"; }
@@ -32,12 +86,8 @@
     memcpy(buffer, buf_ + pos_, static_cast<size_t>(n));
     pos_ += static_cast<uint64_t>(n);
   } else if (bufferLength <= kBufferSize) {
-    // Zeroed before the refill, so that a read that fails or finds the end leaves an empty buffer.
-    pos_ = 0;
-    len_ = 0;
-    int64_t got = underlyingStream_->read(buf_, kBufferSize, error);
+    int64_t got = refill({*underlyingStream_, buf_, pos_, len_, totalBytesReceived_}, error);
     if (got <= 0) return got;
-    len_ = static_cast<uint64_t>(got);
     n = static_cast<int64_t>(std::min(bufferLength, len_));
     memcpy(buffer, buf_, static_cast<size_t>(n));
     pos_ = static_cast<uint64_t>(n);
@@ -80,8 +130,7 @@
     int64_t n = read(into + received, count - received, error);
     if (n < 0) return false;
     if (n == 0) {
-      setError(error, Error::make(errorDomain(), kErrorEOF, "%@ EOF after %lu of %lu bytes received",
-                                  description(), alreadyReceived + received, total));
+      setShortReadError(*this, alreadyReceived + received, total, error);
       return false;
     }
     received += static_cast<uint64_t>(n);
@@ -134,18 +183,19 @@
 
 std::optional<std::string> BufferedInputStream::readLineWithCRLFWithMaxLength(uint64_t maxLength,
                                                                               Error* error) {
+  const BufferState state{*underlyingStream_, buf_, pos_, len_, totalBytesReceived_};
   std::string line;
   for (;;) {
-    // Tested before each byte: a limit of 2 admits just a bare CR LF, and 0 fails with nothing
+    // Tested before each part: a limit of 2 admits just a bare CR LF, and 0 fails with nothing
     // read.
     if (line.size() >= maxLength) {
       setError(error, Error::make("InputStreamErrorDomain", -1, "exceeded maxLength %lu before finding CRLF",
                                   maxLength));
       return std::nullopt;
     }
-    uint8_t b;
-    if (!readExactly(1, &b, error)) return std::nullopt;
-    line.push_back(static_cast<char>(b));
+    // Capped at what the limit leaves, so that a line too long consumes exactly maxLength bytes.
+    if (!takeLinePart(*this, state, maxLength - line.size(), line, error)) return std::nullopt;
+    // Looks at the whole line, since its CR and LF may come from different refills.
     size_t n = line.size();
     // A lone CR or LF does not end the line and stays in it.
     if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') break;
@@ -155,14 +205,17 @@
 }
 
 std::optional<std::string> BufferedInputStream::readLine(Error* error) {
+  const BufferState state{*underlyingStream_, buf_, pos_, len_, totalBytesReceived_};
   std::string line;
   for (;;) {
-    uint8_t b;
-    if (!readExactly(1, &b, error)) return std::nullopt;
-    // Comparing single bytes is sound, since UTF-8 never uses the LF value inside a longer
+    // The buffer never holds more than kBufferSize bytes, so this limit shortens no part.
+    if (!takeLinePart(*this, state, kBufferSize, line, error)) return std::nullopt;
+    // Looking for a single byte is sound, since UTF-8 never uses the LF value inside a longer
     // character.
-    if (b == '\n') break;
-    line.push_back(static_cast<char>(b));
+    if (line.back() == '\n') {
+      line.pop_back();
+      break;
+    }
   }
   if (!isValidUTF8(line)) return std::nullopt;
   return line;
